Network discovery can leave two cards on the same IP address. A newly found card whose address looks usable keeps it even when another found card already has it. The search for a free address relies on the echo alone, so it can hand out the address of a known network card that is switched off.

A newly found card must not share an address with another found card. A free-address search must pass over addresses held by found cards or by network cards in the card list. If none remains, the card stays unconfigured with the existing warning.

When an information reply introduces a new card, the present code asks one question about its address: does IsUsableAddress accept it? That function requires the server's first three octets and a last octet that is still in CandidateHosts. Neither condition says anything about the other cards, so two cards that arrive with the same address both pass.

Take a server at 192.168.1.100 with mask 255.255.255.0, and two new cards that both report 192.168.1.20. The candidates run from 99 down and then from 101 up, so 20 is among them. The first card is configured at 192.168.1.20. The second card goes through the same test with the same result and is told to work at 192.168.1.20 as well. From then on they compete for one address on the wire.

The pick of a free address has a related weakness. StartNextPick takes the head of CandidateHosts, and TryCandidate treats silence as proof that the address is free. A card that is powered off, or restarting after it has been given a new address, is silent too. If a network card in the card list is stored at 192.168.1.99 and is switched off, a new card reporting 10.0.0.9 is given 192.168.1.99, and the clash appears when the first card comes back.

A successful pick removes its octet from CandidateHosts, but that protection is short-lived. The card search calls ClearFound and then SubnetMaskOf, which builds the candidates again from the server address and the mask. CandidateHosts therefore cannot serve as the record of who holds what. FoundList and the card list already carry that information, so I read it from them each time it is needed.

I consider putting the check inside IsUsableAddress and decide against it. It receives only an address, so it cannot tell a card's own record from somebody else's, and a newly found card is already in FoundList when the check runs. CheckStoredCard asks it as well and should keep its present answers. The comparison with other cards therefore stands next to it in HandleInfoReply, where the MAC is known: HeldByOtherFound looks for the same address under a different MAC. Records with an empty MAC are skipped, because ForgetFound leaves such records behind and the same card may well return under its real MAC.

For a card that arrives with a usable address, I compare only with FoundList, not with the card list. An entry in the card list may belong to a board that has been replaced by the one now answering, and moving the new board away from a deliberately set address would be surprising. For a pick the situation is different, because any other free address is as good. There the card list counts too, limited to entries whose LinkKind is LinkNetwork and whose IpAddress text can be read.

The card that is being moved must not block itself. Its entry in the card list may hold the address it had earlier, and that address is a perfectly good result for it. HandleInfoReply inserts the MAC into m_pendingMacs before it calls PickFreeAddress, in the decimal text form that RegisterUdpCard probably also stores on the card. HeldAddresses can therefore leave out every card that is waiting, in both lists, without any extra argument to PickFreeAddress.

Held octets are passed over but stay in CandidateHosts. This makes one existing line wrong: after an answered echo the code calls removeFirst, which assumes that the tested address is the head of the list. With 99 held and 98 tested, removeFirst would drop 99 and leave 98 to be tested again. Removing the tested octet by value is correct in both situations.

The lists can also change while an echo is under way. Suppose a pick is waiting on 192.168.1.99 and a new card reports exactly that address before the time-out. The new card is accepted, and the present code then gives the same address to the waiting card if the echo brings no answer. The lists therefore have to be read again when the echo ends without an answer, and if the candidate is held by then, the pick moves on to the next one. The PingGapMs wait is kept for answered echoes only.

Every candidate may turn out to be held. TryCandidate then needs a way to finish without pinging, and the finish lambda that reports to the caller lives inside it. I let NoFreeHost stand for that case, so StartNextPick and the later steps can all end in the same place. The case with no candidates keeps its rule: the card's own last octet is tried on the server's base, unless that address is held, in which case the pick ends with no address.

The result of such a pick is the path that already exists. HandleInfoReply removes the unconfigured record and shows warn_comm_IP_exception in status slot 4. A card with a duplicate address can now end there, where earlier it would have been configured on top of another card. I consider that the better outcome, since the removed record lets a later reply start the card afresh.

The callback has one more way to spoil the record of who holds what. If a new search clears the lists during a pick, the same card can queue a second pick. The first result configures the card, and the second then overwrites the address in its record, although Configure ignores a card that is already configured. FoundList would then name an address the card was never told. The callback now takes an address only while an unconfigured record for that MAC exists. Configure and the failure branch look for the same record, so they share IndexOfUnconfigured.

With the new lines, the second card at 192.168.1.20 is found to clash with the first, 192.168.1.99 is pinged, and silence gives it that address while the first card keeps 20. In the other example 99 is held by the switched-off card, so it is passed over without an echo, 98 is pinged and 192.168.1.98 is handed out. When nobody holds a candidate, the order of the echoes and their results are the same as now.

Tests should pin down the two cards with one address, the silent stored card, and a stored card that may get its own earlier address back. They should also cover a card that reports the candidate while its echo is pending, and a pick in which all candidates are held, which must give no address and send no echo. A check that an answered echo removes the tested octet and leaves a held one ahead of it in the list would guard the change from removeFirst. A forgotten record with the same address should not cause a pick.

@@ -2,8 +2,10 @@
  * Runs the UDP exchange with networked cards on the UI thread, with each received datagram
  * deferred through CardLinks. A search reply is answered by an information request. An information
  * reply either gets the card's interface byte rewritten, or gets the card an address in the
- * server's segment (by echo test when needed), is sent the server address and is entered into
- * TCardList. FoundList, NetworkMask and CandidateHosts are shared by these steps; SubnetMaskOf
+ * server's segment (a free one by echo test when its own is unusable or held by another found
+ * card), is sent the server address and is entered into TCardList. A free address is one that no
+ * found or listed network card holds and that does not answer an echo.
+ * FoundList, NetworkMask and CandidateHosts are shared by these steps; SubnetMaskOf
  * fills the last two, which IsUsableAddress, InServerSegment and the address picks read. Stored
  * cards are checked at start-up and close notices go out at exit.
  */
@@ -40,6 +42,69 @@
     return parts.join(separator);
 }
 
+// Given to TryCandidate in place of a last octet when no host is left to test.
+constexpr int NoFreeHost = -1;
+
+// Position of the record with this MAC that is not configured yet, -1 when there is none.
+qsizetype IndexOfUnconfigured(const QList<FoundCard> &found, const MacAddress &mac)
+{
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (found.at(i).Mac == mac && !found.at(i).Configured)
+            return i;
+    return -1;
+}
+
+// True when a found card with another MAC is recorded at this address. Forgotten records have an
+// empty MAC and do not count: the same card may be back under its own MAC.
+bool HeldByOtherFound(const QList<FoundCard> &found, const MacAddress &mac, const Ipv4Address &address)
+{
+    for (const FoundCard &record : found)
+        if (record.Ip == address && record.Mac != mac && record.Mac != MacAddress())
+            return true;
+    return false;
+}
+
+// The addresses that a pick must not give out, because a card holds them even if it is switched
+// off and answers no echo. Built afresh for each step of a pick, since cards are found and
+// registered while an echo is under way.
+class HeldAddresses
+{
+public:
+    // Collects the addresses of the found cards and of the network cards in the card list. Cards
+    // whose MAC text is in waiting are about to get a new address, so what is recorded for them
+    // is left out; such a card may thus get its own earlier address back.
+    HeldAddresses(const QList<FoundCard> &found, const TCardList &cards, const QSet<QString> &waiting)
+    {
+        for (const FoundCard &record : found)
+            if (record.Mac != MacAddress() && !waiting.contains(record.Mac.DecimalText()))
+                m_addresses << record.Ip;
+        for (const auto &card : cards) {
+            if (card->LinkKind != LinkNetwork || waiting.contains(card->MacAddress))
+                continue;
+            const CodecResult<Ipv4Address> ip = Ipv4Address::FromText(card->IpAddress);
+            if (ip)
+                m_addresses << ip.Value;
+        }
+    }
+
+    bool Contains(const Ipv4Address &address) const { return m_addresses.contains(address); }
+
+    // The first of the hosts whose address, with the first three octets of base, is not held;
+    // NoFreeHost when there is none.
+    int FirstFreeHost(Ipv4Address base, const QList<int> &hosts) const
+    {
+        for (int host : hosts) {
+            base.Bytes[3] = quint8(host);
+            if (!Contains(base))
+                return host;
+        }
+        return NoFreeHost;
+    }
+
+private:
+    QList<Ipv4Address> m_addresses;
+};
+
 // Sends the close notices one by one; keeps the program from quitting until
 // the last one is out.
 class CloseNoticeSender : public QObject
@@ -225,27 +290,30 @@
     // AddOrUpdateFound just stored and goes straight to Configure, which ignores it once it is
     // configured.
     if (AddOrUpdateFound(mac, cardIp)) {
-        // An address that differs from the server in its first three octets, or is not among the
-        // candidate hosts, is replaced by a free one found by echo; the card is configured only in
-        // that callback.
-        if (!IsUsableAddress(cardIp)) {
+        // An address that differs from the server in its first three octets, is not among the
+        // candidate hosts, or is held by another found card, is replaced by a free one found by
+        // echo; the card is configured only in that callback. Of two cards with one address, the
+        // card found first keeps it.
+        if (!IsUsableAddress(cardIp) || HeldByOtherFound(FoundList, mac, cardIp)) {
             m_pendingMacs.insert(macKey);
             QPointer<NetDiscovery> self(this);
             PickFreeAddress(cardIp, *server, [self, mac, macKey, code, width, height, colour, version](std::optional<Ipv4Address> free) {
                 if (!self)
                     return;
                 self->m_pendingMacs.remove(macKey);
+                const qsizetype index = IndexOfUnconfigured(self->FoundList, mac);
                 if (!free) {
-                    // No free address in the segment: the card is not configured.
-                    for (qsizetype i = 0; i < self->FoundList.size(); ++i) {
-                        if (self->FoundList.at(i).Mac == mac && !self->FoundList.at(i).Configured) {
-                            self->FoundList.removeAt(i);
-                            break;
-                        }
-                    }
+                    // No free address in the segment: the card is not configured, and its next
+                    // reply starts it afresh.
+                    if (index >= 0)
+                        self->FoundList.removeAt(index);
                     self->m_host.ShowStatus(4, LangText(TextKind::Messages, QStringLiteral("warn_comm_IP_exception")));
                     return;
                 }
+                // The list may have been cleared during the pick, and the card configured by
+                // another pick since: its record then keeps the address the card was told.
+                if (index < 0)
+                    return;
                 self->SetFoundIp(mac, *free);
                 self->Configure(mac, *free, code, width, height, colour, version);
             });
@@ -261,20 +329,14 @@
 {
     // Only an unconfigured record for this MAC is acted on, so each found card is configured once
     // until ForgetFound or ClearFound.
-    FoundCard *record = nullptr;
-    for (FoundCard &found : FoundList) {
-        if (found.Mac == mac && !found.Configured) {
-            record = &found;
-            break;
-        }
-    }
-    if (!record)
+    const qsizetype index = IndexOfUnconfigured(FoundList, mac);
+    if (index < 0)
         return;
     const std::optional<Ipv4Address> server = ServerAddress();
     // Never tell a card an address off this computer's segment.
     if (!server || !InServerSegment(working))
         return;
-    record->Configured = true;
+    FoundList[index].Configured = true;
     // The cached ARP entry for the working address is flushed before the set-server broadcast,
     // which is addressed by MAC and carries that address, NetworkMask, the server address and the
     // server port.
@@ -396,7 +458,8 @@
 }
 
 // Requires the first three octets to equal the server's and the last to be still in
-// CandidateHosts; the mask is not applied here.
+// CandidateHosts; the mask is not applied here. Whether another card holds the address is not
+// asked here either: HandleInfoReply, which knows the card's MAC, does that.
 bool NetDiscovery::IsUsableAddress(const Ipv4Address &card) const
 {
     const std::optional<Ipv4Address> server = ServerAddress();
@@ -420,7 +483,8 @@
 }
 
 // Requests queue in m_picks, and only one runs at a time because each takes from the shared
-// CandidateHosts.
+// CandidateHosts. Addresses held by found or listed network cards are passed over without an echo;
+// when nothing else is left, done gets no address, possibly before this call returns.
 void NetDiscovery::PickFreeAddress(const Ipv4Address &card, const Ipv4Address &server,
                                    std::function<void(std::optional<Ipv4Address>)> done)
 {
@@ -438,15 +502,17 @@
     m_picking = true;
     const PendingPick &pick = m_picks.constFirst();
     m_pickBase = pick.Server;
-    // With no candidates left, the card's own last octet is tried; if it answers, the pick ends
-    // with no address.
-    TryCandidate(CandidateHosts.isEmpty() ? pick.Card.Bytes[3] : CandidateHosts.constFirst());
-}
-
+    // With no candidates left, the card's own last octet is tried; if it is held or answers, the
+    // pick ends with no address.
+    const QList<int> hosts = CandidateHosts.isEmpty() ? QList<int>{int(pick.Card.Bytes[3])} : CandidateHosts;
+    const HeldAddresses held(FoundList, m_cards, m_pendingMacs);
+    TryCandidate(held.FirstFreeHost(m_pickBase, hosts));
+}
+
+// Tests one address of the running pick by echo and goes on to the next until one is free.
+// NoFreeHost ends the pick with no address.
 void NetDiscovery::TryCandidate(int lastOctet)
 {
-    Ipv4Address candidate = m_pickBase;
-    candidate.Bytes[3] = quint8(lastOctet);
     QPointer<NetDiscovery> self(this);
     // A free address leaves CandidateHosts, so the next pick cannot get it. The pick is removed
     // before done runs, and self is checked again because done may delete this object.
@@ -460,25 +526,37 @@
         if (self)
             self->StartNextPick();
     };
-    // No echo answer means the address is taken as free. An answer waits PingGapMs, drops the head
-    // candidate and tries the next one.
-    Ping(candidate.Text(), [self, candidate, finish](bool answered) {
+    if (lastOctet == NoFreeHost) {
+        finish(std::nullopt); // every candidate is taken
+        return;
+    }
+    Ipv4Address candidate = m_pickBase;
+    candidate.Bytes[3] = quint8(lastOctet);
+    // Goes on with the first candidate that no card holds by now; called only while self is alive.
+    const auto tryNext = [self] {
+        const HeldAddresses held(self->FoundList, self->m_cards, self->m_pendingMacs);
+        self->TryCandidate(held.FirstFreeHost(self->m_pickBase, self->CandidateHosts));
+    };
+    // No echo answer means the address is taken as free, unless a card was recorded at it while
+    // the echo was under way. An answer waits PingGapMs, drops the tested candidate and tries the
+    // next one. The tested candidate need not be the head of CandidateHosts, because held ones
+    // stay in the list.
+    Ping(candidate.Text(), [self, candidate, lastOctet, finish, tryNext](bool answered) {
         if (!self)
             return;
         if (!answered) {
-            finish(candidate);
+            const HeldAddresses held(self->FoundList, self->m_cards, self->m_pendingMacs);
+            if (held.Contains(candidate))
+                tryNext();
+            else
+                finish(candidate);
             return;
         }
-        self->m_links.Defer(PingGapMs, [self, finish] {
+        self->m_links.Defer(PingGapMs, [self, lastOctet, tryNext] {
             if (!self)
                 return;
-            if (!self->CandidateHosts.isEmpty())
-                self->CandidateHosts.removeFirst();
-            if (self->CandidateHosts.isEmpty()) {
-                finish(std::nullopt); // every candidate is taken
-                return;
-            }
-            self->TryCandidate(self->CandidateHosts.constFirst());
+            self->CandidateHosts.removeOne(lastOctet);
+            tryNext();
         });
     });
 }
@@ -510,7 +588,7 @@
 }
 
 // The matching record stays in the list with an empty MAC, so Configure and AddOrUpdateFound no
-// longer match it and it gets no close notice.
+// longer match it, it gets no close notice and the address in it does not count as held.
 void NetDiscovery::ForgetFound(const MacAddress &mac)
 {
     for (FoundCard &found : FoundList) {
